In the target-CAD dialog the list box only fills the edits. Double-clicking a CAD or pressing Enter on it does nothing more, and Delete on a row does nothing, so every choice or removal needs a trip to the buttons.

Please let the list be used on its own. A double click or Enter on a row should take that CAD as it is listed and close the dialog as OK does, and Delete should do what 削除 does, one row per key press. A tooltip on the list should mention this. Enter in the two edits must keep working as 変更.

The list box is the centre of this dialog, yet it is wired for one purpose only: when its current row changes, the row goes into the model, ListBox1Click fills the edits, and Refresh copies the result back. Nothing handles a key pressed in the list, and nothing handles a double click. The one event filter, EnterFilter, is installed on edit1_ and edit2_ and not on list_.

Enter on a list row is not rescued by the dialog either. Every button is created with setAutoDefault(false), so that Enter cannot press a button by accident. That is right for the edits, but it also means that Enter in the list ends nowhere. The same holds for Delete, which a list view has no meaning for by itself.

Take a list with "Alpha", tab, "A.App" in row 0 and "Beta", tab, "B.App" in row 1, with row 0 selected. If I press Down and then Enter, the present code puts "Beta" and "B.App" into the edits and then ignores Enter, so the dialog stays open. With the new handling, Enter takes row 1, the form receives "B.App" as its TargetProgID, and the dialog closes as accepted.

The commands already exist as buttons, so the list should press those buttons and not repeat what they do. Calling click() on the OK button and on the 削除 button keeps one path for each command. In particular, a deletion started by the key goes through Saved just as the button's does, so a failed write gives the same warning. If I called the model directly from the list, I would have two places to keep in step.

One detail needs a decision: what happens when the user has typed into an edit and then double-clicks the row that is already selected. The currentRowChanged handler does not run in that case, so the edits still hold the typed text, and OK alone would hand that text over. Someone who double-clicks a listed CAD means the listed CAD. I therefore set ListBox1ItemIndex, call ListBox1Click and Refresh, and only then press OK. With "X.App" typed over "B.App" in Edit2, a double click on row 1 gives "B.App", while the OK button itself still takes the typed text.

The double click has a second obstacle, and it lies in Refresh. Today Refresh clears list_ and adds all the items again each time, and the currentRowChanged handler calls it. So the first press on a different row destroys the very item that was pressed. Qt's item view probably remembers the pressed index between the two clicks and treats the second one as a plain press when that index is gone. A double click on an unselected row would then never be reported as one, and that is the most common way to use it.

So Refresh should refill the list only when the items differ from the model's. That matches how it already treats the edits, whose text is set only when it differs. I compare the count first and then each text against Q of the model's item, which is the same conversion that addItem receives. After 追加, 削除 or 変更 has altered the items, the comparison fails and the list is rebuilt as before; when only the selection moves, the items survive.

Leaving the items in place has one consequence. Until now the rebuilt list had no current row, so setCurrentRow always selected the row as well. With the items kept, setCurrentRow may find the row already current and do nothing, although Qt can make a row current without selecting it, for instance when the list first receives the focus. Refresh therefore selects the current item explicitly, and clears the selection when there is no current item. The highlight keeps following ListBox1ItemIndex in both cases.

For the keys, I could add a second filter class beside EnterFilter, but both would share the same event-type test and the same swallowing rule. I prefer one KeyFilter that hands each key press to a function and swallows the key when that function returns true. The edits' function keeps its present behaviour: Return and Enter call Edit1KeyPress with a carriage return, and the saved flag goes to Saved. The filter takes the dialog as its parent in the constructor, so ownership stays as it is.

The list's function acts only when there is a current row. Without one, the key passes on untouched, because there is no CAD to take and no item to delete. Keys other than Enter, Return and Delete pass on as well, so the arrow keys and the view's own keyboard search are unaffected.

Auto-repeat needs care here. Holding Delete would otherwise remove row after row, and each removal saves the list at once. A held Enter that opened the dialog could also reach the list and close it again immediately. So repeated presses of the keys that the list takes are swallowed without effect, and one physical press does one thing. For the edits I leave repeats as they are, since repeating 変更 with the same texts does no harm.

After a deletion, the selection follows the model's own rule and not a new one. Deleting the second of three rows selects the first, and deleting the first of two leaves nothing selected. In the latter case a further Delete does nothing until the user picks a row, which is a sensible stop. I do not add a confirmation, because the 削除 button's handler goes straight to the model without asking, and the key should not differ from the button.

These shortcuts cannot be discovered by looking at the dialog, so the list gets a tooltip that names them. It is built from the captions of the OK and delete buttons, so the wording stays in step with the buttons. The comment at setAutoDefault also has to mention the list, because Enter there now depends on the same setting.

Tests can drive all of this after Show without the modal loop. They should send Enter to ListBox1 with row 1 current and check the form's TargetProgID and the accepted result, and repeat this with different text typed into Edit2. They should send Delete once and once as an auto-repeat, expecting a single removal, and send both keys with no current row. A real double click on an unselected row is worth simulating with mouse events, because emitting the signal directly would miss the rebuilding problem. Enter in each edit should still replace the selected item.

@@ -4,7 +4,8 @@
  * texts back onto the widgets, so the model holds the state and the widgets only mirror it. Show
  * loads the list file into the model, and Run adds the modal loop on top. Every handler that may
  * write the list file reports through Saved, which refreshes the widgets and warns when the write
- * failed.
+ * failed. The list box can also be used without the buttons: a double click or Enter takes a row
+ * and presses OK, and Delete presses 削除.
  */
 #include "gui/target_cad_dialog.h"
 
@@ -21,29 +22,38 @@
 
 // Prefix of the warning Saved shows; the list file's name is appended there.
 constexpr char kNotWritten[] = "ファイルに書き込めません : ";
+// Tooltip of the list: %1 is the caption of the OK button, %2 that of the delete button.
+constexpr char kListHint[] = "ダブルクリック, Enter : %1\nDelete : %2";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Enter in Edit1 or Edit2 does what 変更 does.
-class EnterFilter : public QObject {
+// True when the list box already shows exactly `items`, in their order.
+bool ShowsItems(const QListWidget& list, const std::vector<std::string>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    int row = 0;
+    for (const std::string& s : items) {
+        if (list.item(row++)->text() != Q(s)) return false;
+    }
+    return true;
+}
+
+bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Offers the key presses of the widgets it is installed on to `press`, which returns true for the
+// keys it takes.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(TargetCadDialog& m, std::function<void(bool)> done) : m_(m), done_(std::move(done)) {}
-    // Only Return and Enter key presses are taken; every other event passes on to the edit
-    // unchanged.
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> press)
+        : QObject(parent), press_(std::move(press)) {}
+    // Returning true swallows the key, so neither the widget nor the dialog sees it; every other
+    // event passes on unchanged.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
-        // Both edits go through the model's Edit1 key handler with a carriage return, whichever
-        // edit had the key; its saved flag decides whether Saved warns.
-        done_(m_.Edit1KeyPress(u'\r').saved);
-        // Returning true swallows the key, so the dialog's own Enter handling never sees it.
-        return true;
+        return press_(*static_cast<QKeyEvent*>(e));
     }
 
 private:
-    TargetCadDialog& m_;
-    std::function<void(bool)> done_;
+    std::function<bool(const QKeyEvent&)> press_;
 };
 
 }  // namespace
@@ -55,6 +65,7 @@
     auto* l = new QGridLayout(this);
     list_ = new QListWidget;
     list_->setObjectName("ListBox1");
+    list_->setToolTip(QString(kListHint).arg(Q(kTargetCadOkCaption), Q(kTargetCadDeleteCaption)));
     edit1_ = new QLineEdit;
     edit1_->setObjectName("Edit1");
     edit2_ = new QLineEdit;
@@ -67,8 +78,8 @@
     auto button = [](const char* name, const char* caption) {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
-        // Without auto-default, a focused button is not pressed by Enter, so Enter in an edit
-        // reaches only the filter.
+        // Without auto-default, a focused button is not pressed by Enter, so Enter in an edit or
+        // in the list does only what their key filters do.
         b->setAutoDefault(false);
         return b;
     };
@@ -82,11 +93,33 @@
     l->addWidget(change, 3, 2);
     l->addWidget(ok, 4, 2);
     l->addWidget(cancel, 4, 3);
-    // The filter is parented to the dialog, so Qt deletes it together with the dialog.
-    auto* enter = new EnterFilter(model_, [this](bool saved) { Saved(saved); });
-    enter->setParent(this);
-    edit1_->installEventFilter(enter);
-    edit2_->installEventFilter(enter);
+    // Enter in Edit1 or Edit2 does what 変更 does: both go through the model's Edit1 key handler
+    // with a carriage return, and its saved flag decides whether Saved warns.
+    auto* editKeys = new KeyFilter(this, [this](const QKeyEvent& e) {
+        if (!IsEnter(e)) return false;
+        Saved(model_.Edit1KeyPress(u'\r').saved);
+        return true;
+    });
+    edit1_->installEventFilter(editKeys);
+    edit2_->installEventFilter(editKeys);
+    // Takes a row as it is listed: its texts replace anything typed into the edits before OK.
+    auto choose = [this, ok](int row) {
+        model_.ListBox1ItemIndex = row;
+        model_.ListBox1Click();
+        Refresh();
+        ok->click();
+    };
+    auto* listKeys = new KeyFilter(this, [this, choose, del](const QKeyEvent& e) {
+        const int row = list_->currentRow();
+        const bool removes = e.key() == Qt::Key_Delete;
+        if (row < 0 || (!removes && !IsEnter(e))) return false;
+        // A held key counts once, so it cannot delete one row after another.
+        if (e.isAutoRepeat()) return true;
+        if (removes) del->click();
+        else choose(row);
+        return true;
+    });
+    list_->installEventFilter(listKeys);
     // textEdited fires only for the user's typing, not for setText, so Refresh writing the model's
     // text back does not feed into the model again.
     QObject::connect(edit1_, &QLineEdit::textEdited, this,
@@ -100,6 +133,8 @@
         model_.ListBox1Click();
         Refresh();
     });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
+                     [this, choose](QListWidgetItem* item) { choose(list_->row(item)); });
     QObject::connect(add, &QPushButton::clicked, this, [this] { Saved(model_.SpeedButton1Click()); });
     QObject::connect(del, &QPushButton::clicked, this, [this] { Saved(model_.SpeedButton2Click()); });
     QObject::connect(change, &QPushButton::clicked, this,
@@ -132,12 +167,19 @@
 }
 
 void TargetCadDialogWindow::Refresh() {
-    // Signals are blocked while the list is rebuilt, so clearing and refilling it never reaches
-    // the currentRowChanged handler and cannot change the model's index.
+    // Signals are blocked while the list is updated, so refilling it or moving its row never
+    // reaches the currentRowChanged handler and cannot change the model's index.
     const QSignalBlocker block(list_);
-    list_->clear();
-    for (const std::string& s : model_.ListBox1Items()) list_->addItem(Q(s));
+    // The list is refilled only when its items differ, so the item pressed by the first click of
+    // a double click is still there for the second.
+    if (!ShowsItems(*list_, model_.ListBox1Items())) {
+        list_->clear();
+        for (const std::string& s : model_.ListBox1Items()) list_->addItem(Q(s));
+    }
     list_->setCurrentRow(model_.ListBox1ItemIndex);
+    // setCurrentRow leaves a row that is already current as it is, selected or not.
+    if (QListWidgetItem* item = list_->currentItem()) item->setSelected(true);
+    else list_->clearSelection();
     // Text is set only when it differs, so an edit the user is typing in keeps its cursor.
     if (edit1_->text().toStdString() != model_.Edit1) edit1_->setText(Q(model_.Edit1));
     if (edit2_->text().toStdString() != model_.Edit2) edit2_->setText(Q(model_.Edit2));
